The "content / plain read" verdict of the debt letters benchmark compares unlike runs. The plain read is timed once and goes first, so it bears the cost of loading the list's data into the caches, and the letters' content is timed afterwards over data already loaded. That flatters the ratio and can hide a miss of the goal of two. Hold the goal against repeated runs of both reads on warm caches. Report each read's first, median and slowest time, and check the letter count on every content run. The goals stay as they are.

The verdict "content / plain read" is meant to say how much the letters cost on top of merely fetching their lines. It divides contentMs by plainMs and holds the quotient against 2. For that to mean anything, both times have to be taken under the same conditions, and at present they are not.

The plain read runs first and runs once. Whatever part of its joined rows is not yet in the database's page cache or the operating system's file cache has to be loaded during that run, and plainMs includes the loading. forEachLetterHolder then walks the same number range straight afterwards, over data that the plain read has just brought in. The denominator is therefore a cold time and the numerator a warm one.

The error always leans the same way. A cold plain read makes the denominator larger, which makes the quotient smaller, and a smaller quotient is the one that passes. The benchmark can therefore approve a content step that is too slow, but this ordering does not make it reject one that is fast enough.

Suppose, purely as an illustration, that the plain read takes 9000 ms cold and 6000 ms warm, and that the content takes 13200 ms warm. The present lines divide 13200 by 9000, get about 1.47 and report the goal of 2 as met. With medians of warm runs the division is 13200 by 6000, which gives 2.2, and the goal is reported as missed. The second answer is the true one, because the letters then do cost more than twice the read.

If the data happens to be cached before either step starts, the two methods agree. With the plain read at 6000 ms from the start and the content at 9000 ms, the quotient is 1.5 both ways. The present figure therefore also depends on the state of the machine, for instance on whether the city has just been built or is reused from an earlier run, and that alone makes two runs hard to compare.

The simplest remedy would be to swap the two steps, but that only moves the cold cost into the numerator and makes the verdict unfair in the other direction. A single untimed plain read beforehand would be better. It would still leave one sample for each side, though, so a moment of other activity on the machine could decide the verdict.

The benchmark support already has what is needed. city::time makes one run more than the repeats it is given, keeps the first apart because it warms the cache, and returns the median and the slowest of the others. I use it for both reads with the same number of repeats and divide the two medians. Three repeats give a real middle value and keep the extra work bounded.

The price is a longer program, since each of the two reads now runs four times instead of once. I accept that for this pair because the ratio is the only figure that sets one step against another. The two prints are each held against an absolute rate of pages per second and come after the reads, so they stay single runs.

Once the plain read is called repeatedly, its long statement no longer belongs in the middle of main. I move it into a function in an unnamed namespace that takes the connection and the selection and returns the lines it read. The SQL text, the two bound numbers and the loop over all 35 columns stay exactly as they are, so the yardstick itself does not change. Preparing the statement also stays inside the timed part, as it is today.

Repetition brings one trap on the content side. The letters counter and the total are declared outside the visitor and only ever added to, so four runs would leave both at four times their value. The letter check would then fail, and the printed total would be wrong. Each run therefore starts by setting both back to zero. With 100000 listed rows, letters is 100000 after every run, and the later check of the warning pages still compares against a single run's count.

The check that there is a letter for every listed row moves inside the timed run. There it covers each pass, the warming one included, and comparing two integers costs nothing measurable beside a read of the whole list. If it stayed after the timing, it would only judge the last pass. The plain read simply assigns its result, so plainLines holds one run's lines and not a sum.

For the output I use city::row, which prints the first, median and slowest time of a Timing and gives no verdict when the goal is 0. Showing the first run is useful in itself, because a large gap between it and the median tells the reader how much was loading. A short line above the two rows says what the three figures are. I set the row style once near the start, with a caption width of 62 and one decimal, which are the values the present printf format uses.

The opening comment states the goal as the content being within twice the plain read, and it needs to say which runs that refers to. I add that both figures are medians of the runs after a warming one. The limits of 2, 500, 300 and 1000 do not change, and neither do the program's arguments.

No unit test can sensibly pin down the timings. What can be held fast is that repetition does not disturb the results, and the check inside each content run does that for the count. A small run with few listed taxpayers is a good trial: the lines read, the letters and the total should match what a single pass gives, and the ratio should equal the quotient of the two printed medians, apart from the rounding of the printed figures.

@@ -6,8 +6,9 @@
 //        (defaults 5000000, 400000, 100000)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end); with ZERPA_BENCH_REUSE=1 a city left there by an earlier run is used again. The
-// goals: the letters' content within twice the plain read; both prints at 500 pages a second or
-// more with the process under 300 MB; the selection's first page in under a second.
+// goals: the letters' content within twice the plain read, both the median of the runs after a
+// first one that warms the caches; both prints at 500 pages a second or more with the process
+// under 300 MB; the selection's first page in under a second.
 
 #include "city/bench_support.h"
 #include "city/debt_papers.h"
@@ -30,6 +31,44 @@
 using city::peakMegabytes;
 using city::verdict;
 
+namespace {
+
+// The counted runs of each of the two reads that are compared, after one that warms the caches.
+constexpr int kReadRepeats = 3;
+
+// The plain read: the reader's statement over the selection's numbers, every column fetched.
+// Returns the lines read.
+qint64 plainRead(db::Connection& c, const debts::LetterSelection& selection)
+{
+    qint64 lines = 0;
+    auto q = c.prepare(
+        "SELECT TH.MUKNO, TH.TEKSICNO, T.TARIH, TH.THKFISNO, TH.HARNO, TH.YHKOD, H.YHADI, H.GEC, TH.YIL, TH.DONEM,"
+        " TH.VTAR, TH.TUTAR, TH.KDV, S.TUR, S.ADI, S.SOYADI, S.KURUM, S.BABA, MS.MESLEK,"
+        " A.EMAH, A.ECAD, A.EAPT, A.EKAPI, A.EDAIRE, A2.EMAH, A2.ECAD, A2.EAPT, A2.EKAPI, A2.EDAIRE,"
+        " TH.TAKFISNO, S.TCKNO, A2.EIL, A2.EILCE, IL2.ILADI, ILCE2.ILCE"
+        " FROM THKTHS TH"
+        " LEFT JOIN TAHAK T ON (T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR AND T.TEKSICNO=TH.TEKSICNO"
+        " AND T.MUKNO=TH.MUKNO)"
+        " LEFT JOIN HESKOD H ON (H.TUR='2' AND H.YHKOD=TH.YHKOD)"
+        " LEFT JOIN SICIL S ON (S.TEKSICNO=TH.TEKSICNO)"
+        " LEFT JOIN MESLEK MS ON (MS.MESKOD=S.MESKOD)"
+        " LEFT JOIN ADRES A ON (A.TEKSICNO=TH.TEKSICNO)"
+        " LEFT JOIN MUKELLEF MK ON (MK.MUKNO=TH.MUKNO)"
+        " LEFT JOIN ADRES A2 ON (A2.TEKSICNO=MK.TEKSICNO)"
+        " LEFT JOIN IL IL2 ON (IL2.ILKOD=A2.EIL)"
+        " LEFT JOIN ILCE ILCE2 ON (ILCE2.ILKOD=A2.EIL AND ILCE2.ILCEKOD=A2.EILCE)"
+        " WHERE TH.TUR='2' AND (TH.THSFISNO IS NULL OR TH.THSFISNO=0) AND TH.MUKNO>=:FIRST AND TH.MUKNO<=:LAST"
+        " ORDER BY TH.MUKNO, TH.TEKSICNO, T.TARIH NULLS FIRST, TH.THKFISNO, TH.HARNO");
+    q.bind("FIRST", selection.firstMUKNO).bind("LAST", selection.lastMUKNO).exec();
+    while (q.next()) {
+        for (int i = 0; i < 35; ++i) q.value(i);
+        ++lines;
+    }
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +76,10 @@
     const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 5000000;
     const int cityTaxpayers = argc > 2 ? std::atoi(argv[2]) : 400000;
     const int listed = argc > 3 ? std::atoi(argv[3]) : 100000;
+    city::RowStyle style;
+    style.width = 62;
+    style.decimals = 1;
+    city::setRowStyle(style);
 
     const city::BenchFile file(QStringLiteral("debt_letters_bench.fdb"), true);
     const db::ConnectionParams params = city::debtPaperCity(file, cityLines, cityTaxpayers, 0);
@@ -68,47 +111,24 @@
     std::printf("list: %lld taxpayers (numbers %lld to %lld)\n", static_cast<long long>(rows.size()),
                 static_cast<long long>(run.selection.firstMUKNO), static_cast<long long>(run.selection.lastMUKNO));
 
-    // The plain read: the reader's statement over the list's numbers, every column fetched.
-    clock.restart();
+    // The plain read of the list's numbers. Its first run loads what the caches do not hold yet;
+    // the runs after it are the ones the content is compared with.
     qint64 plainLines = 0;
-    {
-        auto q = c.prepare(
-            "SELECT TH.MUKNO, TH.TEKSICNO, T.TARIH, TH.THKFISNO, TH.HARNO, TH.YHKOD, H.YHADI, H.GEC, TH.YIL, TH.DONEM,"
-            " TH.VTAR, TH.TUTAR, TH.KDV, S.TUR, S.ADI, S.SOYADI, S.KURUM, S.BABA, MS.MESLEK,"
-            " A.EMAH, A.ECAD, A.EAPT, A.EKAPI, A.EDAIRE, A2.EMAH, A2.ECAD, A2.EAPT, A2.EKAPI, A2.EDAIRE,"
-            " TH.TAKFISNO, S.TCKNO, A2.EIL, A2.EILCE, IL2.ILADI, ILCE2.ILCE"
-            " FROM THKTHS TH"
-            " LEFT JOIN TAHAK T ON (T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR AND T.TEKSICNO=TH.TEKSICNO"
-            " AND T.MUKNO=TH.MUKNO)"
-            " LEFT JOIN HESKOD H ON (H.TUR='2' AND H.YHKOD=TH.YHKOD)"
-            " LEFT JOIN SICIL S ON (S.TEKSICNO=TH.TEKSICNO)"
-            " LEFT JOIN MESLEK MS ON (MS.MESKOD=S.MESKOD)"
-            " LEFT JOIN ADRES A ON (A.TEKSICNO=TH.TEKSICNO)"
-            " LEFT JOIN MUKELLEF MK ON (MK.MUKNO=TH.MUKNO)"
-            " LEFT JOIN ADRES A2 ON (A2.TEKSICNO=MK.TEKSICNO)"
-            " LEFT JOIN IL IL2 ON (IL2.ILKOD=A2.EIL)"
-            " LEFT JOIN ILCE ILCE2 ON (ILCE2.ILKOD=A2.EIL AND ILCE2.ILCEKOD=A2.EILCE)"
-            " WHERE TH.TUR='2' AND (TH.THSFISNO IS NULL OR TH.THSFISNO=0) AND TH.MUKNO>=:FIRST AND TH.MUKNO<=:LAST"
-            " ORDER BY TH.MUKNO, TH.TEKSICNO, T.TARIH NULLS FIRST, TH.THKFISNO, TH.HARNO");
-        q.bind("FIRST", run.selection.firstMUKNO).bind("LAST", run.selection.lastMUKNO).exec();
-        while (q.next()) {
-            for (int i = 0; i < 35; ++i) q.value(i);
-            ++plainLines;
-        }
-    }
-    const double plainMs = clock.nsecsElapsed() / 1e6;
+    const city::Timing plain = city::time(kReadRepeats, [&] { plainLines = plainRead(c, run.selection); });
 
-    // Every letter's content.
-    clock.restart();
+    // Every letter's content, as many times; the count and the total are those of one run.
     qint64 letters = 0;
     Money total;
-    debts::forEachLetterHolder(c, run, [&](const debts::OpenDebtHolder& h) {
-        total += debts::letterContent(h, options, rates, calc).total();
-        ++letters;
-        return true;
+    const city::Timing content = city::time(kReadRepeats, [&] {
+        letters = 0;
+        total = Money();
+        debts::forEachLetterHolder(c, run, [&](const debts::OpenDebtHolder& h) {
+            total += debts::letterContent(h, options, rates, calc).total();
+            ++letters;
+            return true;
+        });
+        check(letters == rows.size(), "a letter for every listed row");
     });
-    const double contentMs = clock.nsecsElapsed() / 1e6;
-    check(letters == rows.size(), "a letter for every listed row");
 
     debts::LetterPrintValues values;
     values.KURUM = "ZERPA BELEDİYESİ";
@@ -144,9 +164,11 @@
 
     std::printf("%lld lines read, %lld letters, total %s; %d + %d pages\n", static_cast<long long>(plainLines),
                 static_cast<long long>(letters), qPrintable(total.toDisplay()), batch.pages, warnings.pages);
-    std::printf("%-62s %12.1f\n", "plain read of the list's open lines, ms", plainMs);
-    std::printf("%-62s %12.1f\n", "every letter's content, ms", contentMs);
-    verdict("content / plain read", contentMs / plainMs, 2, false);
+    std::printf("the two reads: the first run, then the median and the slowest of the %d after it\n", kReadRepeats);
+    city::row("plain read of the list's open lines, ms", plain, 0);
+    city::row("every letter's content, ms", content, 0);
+    // Medians of warm runs on both sides: a cold plain read would flatter the content.
+    verdict("content / plain read", content.median / plain.median, 2, false);
     verdict("\"Toplu Yazdır\" pages to PDF per second", batch.pages / (batchMs / 1000.0), 500, true);
     verdict("\"İhtarname\" pages to PDF per second", warnings.pages / (warningMs / 1000.0), 500, true);
     verdict("peak memory of the process, MB", peakMegabytes(), 300, false);
